The places and sizes of the timed panels' plates and balloons are loose numbers that nothing checks. Each balloon panel keeps places and sides in two lists matched only by index, and the centring sum for a row of plates is written out twice. A mistyped spacing or a missing side still builds, and shows only as overlapping, off-screen or zero-sized answers. Keep each balloon's place and size together, and make the build fail when plates or balloons overlap or leave their area. What the player sees today must stay exactly the same.

The geometry of these panels is spread over call arguments and local arrays. AddSlotRow receives a count, a plate size and a spacing and computes each x itself. The four pictures of UI_ObjectsInPrevious repeat that computation with their own literals. The two balloon panels each declare kPlaces and kSides and pass both to AddBalloons. All of these numbers are constants, yet no code relates them to each other or to the space around them.

The balloon tables are the weakest part. AddBalloons loops over places.size() and reads sides[i], and its own comment admits that the second list is not checked. The arrays have an explicit length, so leaving out the sixth value of kSides in BuildBallons still compiles: std::array<float, 6> fills the gap with 0. Balloon5 would then be built with width 0 and height 0, so it would have no visible area when the panel shows it.

Rows have the same kind of silent failure. For UI_IfElse the plates are 680 wide and 780 apart, so there is a gap of 100 between neighbours. If someone changes the spacing to 660, AddSlotRow still returns three buttons, but each plate overlaps its neighbour by 20. A spacing of 1000 puts the right edge of the last plate at 1340, beyond 1280, which is half of the 2560 width used for the Pictures and Answers groups.

The cause is that a place and its size never exist as one value that a check could take. I therefore introduce Slot, which holds a centre and a size, and can return its Rect through Box(). Once plates, balloons, the sky and the group area are all Slots, a single question covers every panel here: do these boxes lie inside that box without overlapping each other?

That question becomes Fits, a constexpr function over a span of slots and an area. It tests the minimum and maximum corner of each box with Rect::Contains, and it compares each box with the ones before it. Because every layout is a compile-time constant, the answer can be demanded by static_assert in the function that builds the panel, with a message that says which group is wrong.

I considered a run-time check in AddBalloons that compares the two lengths. It would catch only a length mismatch, and only when the scene is built, and it would need some decision about what to do with a bad layout in a shipped game. The inputs are fixed in the source, so the compiler can reject them earlier, and no error path is needed. A length check would also say nothing about overlap.

For the rows I move the centring arithmetic into PlateRow, a constexpr template whose parameter is the number of plates. It keeps the formula of AddSlotRow, including the float division that gives an even count its half step, and it takes an optional y that defaults to kRowY. The pictures need that option because they sit at -10 rather than 20. AddSlotRow then only walks finished slots and creates the buttons in table order.

The results can be worked out by hand. PlateRow<3> with spacing 780 gives -780, 0 and 780, as AddSlotRow does today. PlateRow<4> with spacing 600 gives -900, -300, 300 and 900, the same values that 600.0f * (i - 1.5f) gives now. PlateRow<2> gives -520 and 520 for the giraffe spacing of 1040, and -480 and 480 for the answers' spacing of 960.

For balloons I add a small function, Balloon, that takes a place and a side and applies the existing factor of 1.2 to the height. A side of 420 still gives a height of 504. The tables become lists of Balloon calls whose length std::array deduces, so a side can no longer be left out: a call without it does not compile. The deduced length also avoids a trap in an explicit one, where a missing entry would become an empty Slot at the origin.

All present layouts have to satisfy the check, otherwise the program would stop building. The sky is 2440 by 1040 around (0, -10), so it reaches from -1220 to 1220 across and from -530 to 510 in height. The outermost of the six balloons reaches 1165, and their heights run from about -308 to 318. The largest of the five balloons, at x -960 with side 420, reaches -1170. The plate rows stay within 1280 of the centre, and the widest, the four pictures, ends at 1160.

Two boundary decisions matter in Fits. Rect::Contains counts edges as inside, so a slot may reach the edge of its area exactly. The overlap comparison is strict, so two plates that merely touch are accepted. This suits layouts with round numbers, and it means the check complains about real overlap rather than about taste in spacing.

Labels are deliberately outside the check. The comment in BuildBallons explains that the label boxes are 450 wide while neighbours are 400 apart, and that alternating heights keep them clear of each other. The label rectangle is set up by AddAnswer, probably from the size it receives, and repeating that rule here would create a second source for it. The existing comment stays as the guide, and the comment on Fits says that labels are not counted.

The areas become constants too. kSkyArea is used both to create the Sky object and to check the balloons, and kScreen is used for the Pictures and Answers groups and to check the rows. This way a change to the sky's size cannot leave the check comparing against an old number. UI_IfElse and UI_Giraffe place their plates directly on the panel, which stretches over its container; I check them against kScreen as well, on the assumption that the container is probably about that size.

Nothing changes for the rest of the program: the object names, the order of the button lists, the positions, the sizes and the inactive start of the Answers group are as before. A scene test should pin a few of those values, for example Slot0 of UI_IfElse at (-780, 20) with size 680 by 740, Picture plate Slot3 at (900, -10), and Balloon2 of UI_BurstBaloon at (0, 60) with width 190. The layout rule itself needs no separate test, because each static_assert is evaluated on every build.

@@ -8,6 +8,7 @@
 #include "presentation/scene/panels/TimedPanels.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "questions/panels/UI_Ballons.h"
@@ -20,6 +21,7 @@
 
 using Engine::Color;
 using Engine::GameObject;
+using Engine::Rect;
 using Engine::Ref;
 using Engine::Vector2;
 using Engine::World;
@@ -30,6 +32,49 @@
 // Rows of plates sit a little above the middle, clear of the score in the bottom corner.
 constexpr float kRowY = 20;
 
+// A box on a panel: its centre, measured from the middle of the parent, and its size.
+struct Slot {
+    Vector2 place;
+    Vector2 size;
+    constexpr Rect Box() const { return {place.x - size.x / 2, place.y - size.y / 2, size.x, size.y}; }
+};
+
+// The room for a row of plates, and the sky the balloons float in.
+constexpr Slot kScreen{{0, 0}, {2560, 1100}};
+constexpr Slot kSkyArea{{0, -10}, {2440, 1040}};
+
+// Each balloon is 1.2 times as high as it is wide: a side of 420 gives 504.
+constexpr Slot Balloon(Vector2 place, float side) { return {place, {side, side * 1.2f}}; }
+
+// `Count` equal plates side by side, `spacing` apart from centre to centre.
+template <size_t Count>
+constexpr std::array<Slot, Count> PlateRow(Vector2 plateSize, float spacing, float y = kRowY) {
+    std::array<Slot, Count> row{};
+    for (size_t i = 0; i < Count; ++i) {
+        // Centres the row on x 0 for any count. Three slots 780 apart give -780, 0 and 780; two
+        // slots 1040 apart give -520 and 520. The division is done in floats, since with integers
+        // an even count would lose its half step.
+        const float x = spacing * (static_cast<float>(i) - static_cast<float>(Count - 1) / 2);
+        row[i] = {{x, y}, plateSize};
+    }
+    return row;
+}
+
+// Whether every slot lies inside `area` and no two of them overlap; touching is allowed. The labels
+// under the answers are not counted. Meant for static_assert, so a bad layout does not compile.
+constexpr bool Fits(std::span<const Slot> slots, const Slot& area) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Rect box = slots[i].Box();
+        if (!area.Box().Contains(box.min()) || !area.Box().Contains(box.max())) return false;
+        for (const Slot& other : slots.first(i)) {
+            const Rect taken = other.Box();
+            if (box.x < taken.max().x && taken.x < box.max().x && box.y < taken.max().y && taken.y < box.max().y)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A plate with one picture answer on it and its label underneath; the plate stays when the answer hides,
 // so the player sees where something will appear.
 AnswerButtonHolder* AddSlot(World& world, GameObject* parent, int index, Vector2 plateSize, Vector2 position,
@@ -39,28 +84,29 @@
     return AddAnswer(world, plate, "Answer", {answerSide, answerSide}, {0, 40}, look);
 }
 
-std::vector<Ref<AnswerButtonHolder>> AddSlotRow(World& world, GameObject* parent, int count, Vector2 plateSize,
-                                                float spacing, float answerSide) {
+std::vector<Ref<AnswerButtonHolder>> AddSlotRow(World& world, GameObject* parent, std::span<const Slot> slots,
+                                                float answerSide) {
     std::vector<Ref<AnswerButtonHolder>> buttons;
-    for (int i = 0; i < count; ++i) {
-        // Centres the row on x 0 for any count. Three slots 780 apart give -780, 0 and 780; two
-        // slots 1040 apart give -520 and 520. The division is done in floats, since with integers
-        // an even count would lose its half step.
-        const float x = spacing * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
-        buttons.emplace_back(AddSlot(world, parent, i, plateSize, {x, kRowY}, answerSide));
+    for (const Slot& slot : slots) {
+        const int index = static_cast<int>(buttons.size());
+        buttons.emplace_back(AddSlot(world, parent, index, slot.size, slot.place, answerSide));
     }
     return buttons;
 }
 
 UI_IfElse* BuildIfElse(World& world, GameObject* container) {
     auto* panel = AddPanel<UI_IfElse>(world, container, "UI_IfElse");
-    panel->mButtonHolder = AddSlotRow(world, &panel->gameObject(), 3, {680, 740}, 780, 460);
+    static constexpr auto kSlots = PlateRow<3>({680, 740}, 780);
+    static_assert(Fits(kSlots, kScreen), "the three cards overlap or leave the screen");
+    panel->mButtonHolder = AddSlotRow(world, &panel->gameObject(), kSlots, 460);
     return panel;
 }
 
 UI_Giraffe* BuildGiraffe(World& world, GameObject* container) {
     auto* panel = AddPanel<UI_Giraffe>(world, container, "UI_Giraffe");
-    panel->mButtonHolder = AddSlotRow(world, &panel->gameObject(), 2, {860, 780}, 1040, 520);
+    static constexpr auto kSlots = PlateRow<2>({860, 780}, 1040);
+    static_assert(Fits(kSlots, kScreen), "the two animals overlap or leave the screen");
+    panel->mButtonHolder = AddSlotRow(world, &panel->gameObject(), kSlots, 520);
     return panel;
 }
 
@@ -69,17 +115,20 @@
 // as a whole. Slot names repeat in the two groups, so a lookup has to go through the parent.
 UI_ObjectsInPrevious* BuildObjectsInPrevious(World& world, GameObject* container) {
     auto* panel = AddPanel<UI_ObjectsInPrevious>(world, container, "UI_ObjectsInPrevious");
-    auto* pictures = Child(world, &panel->gameObject(), "Pictures", {2560, 1100}, {0, 0});
-    for (int i = 0; i < 4; ++i) {
-        // Gives x -900, -300, 300 and 900, with 80 between the 520 wide plates.
-        const float x = 600.0f * (static_cast<float>(i) - 1.5f);
-        auto* plate = AddPlate(world, pictures, "Slot" + std::to_string(i), {520, 620}, {x, -10}, 70);
+    // Gives x -900, -300, 300 and 900, with 80 between the 520 wide plates.
+    static constexpr auto kPictures = PlateRow<4>({520, 620}, 600, -10);
+    static_assert(Fits(kPictures, kScreen), "the four pictures overlap or leave the screen");
+    auto* pictures = Child(world, &panel->gameObject(), "Pictures", kScreen.size, kScreen.place);
+    for (size_t i = 0; i < kPictures.size(); ++i) {
+        auto* plate = AddPlate(world, pictures, "Slot" + std::to_string(i), kPictures[i].size, kPictures[i].place, 70);
         // These are plain pictures that take no taps; only the second screen can be answered.
         panel->QuestionImages.emplace_back(AddPicture(world, plate, "Picture", {400, 400}, {0, 0}));
     }
     panel->QimageParent = pictures;
-    auto* answers = Child(world, &panel->gameObject(), "Answers", {2560, 1100}, {0, 0});
-    panel->mButtonHolder = AddSlotRow(world, answers, 2, {760, 760}, 960, 460);
+    static constexpr auto kAnswers = PlateRow<2>({760, 760}, 960);
+    static_assert(Fits(kAnswers, kScreen), "the two answers overlap or leave the screen");
+    auto* answers = Child(world, &panel->gameObject(), "Answers", kScreen.size, kScreen.place);
+    panel->mButtonHolder = AddSlotRow(world, answers, kAnswers, 460);
     // Only the group is switched off. The slots inside keep their own active state and show as
     // soon as the group does.
     answers->SetActive(false);
@@ -89,18 +138,14 @@
 
 // A sky to float balloons in, under every balloon of the panel.
 void AddSky(World& world, GameObject* panel) {
-    AddSolid(*Child(world, panel, "Sky", {2440, 1040}, {0, -10}), kSky, 80);
+    AddSolid(*Child(world, panel, "Sky", kSkyArea.size, kSkyArea.place), kSky, 80);
 }
 
-// `sides` is read with the index of `places` and is not checked, so it needs at least as many
-// entries. Each balloon is 1.2 times as high as it is wide: a side of 420 gives 504.
-std::vector<Ref<AnswerButtonHolder>> AddBalloons(World& world, GameObject* panel, std::span<const Vector2> places,
-                                                 std::span<const float> sides) {
+std::vector<Ref<AnswerButtonHolder>> AddBalloons(World& world, GameObject* panel, std::span<const Slot> slots) {
     std::vector<Ref<AnswerButtonHolder>> balloons;
-    for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t i = 0; i < slots.size(); ++i) {
         const AnswerLook look{.fontSize = 56, .labelBelow = true};
-        auto* balloon = AddAnswer(world, panel, "Balloon" + std::to_string(i), {sides[i], sides[i] * 1.2f},
-                                  places[i], look);
+        auto* balloon = AddAnswer(world, panel, "Balloon" + std::to_string(i), slots[i].size, slots[i].place, look);
         // Every balloon starts inactive and remains so until the panel shows it.
         balloon->gameObject().SetActive(false);
         balloons.emplace_back(balloon);
@@ -114,10 +159,11 @@
     // Neighbours are 400 apart while their label boxes are 450 wide, so the heights alternate:
     // they differ by at least 200, more than a label's 112, and the labels do not run into each
     // other.
-    constexpr std::array<Vector2, 6> kPlaces{Vector2{-1000, 90}, {-600, -110}, {-200, 110},
-                                              {200, -90},         {600, 120},   {1000, -100}};
-    constexpr std::array<float, 6> kSides{330, 330, 330, 330, 330, 330};
-    panel->mButtonHolder = AddBalloons(world, &panel->gameObject(), kPlaces, kSides);
+    static constexpr std::array kSlots{Balloon({-1000, 90}, 330), Balloon({-600, -110}, 330),
+                                       Balloon({-200, 110}, 330), Balloon({200, -90}, 330),
+                                       Balloon({600, 120}, 330),  Balloon({1000, -100}, 330)};
+    static_assert(Fits(kSlots, kSkyArea), "the six balloons overlap or leave the sky");
+    panel->mButtonHolder = AddBalloons(world, &panel->gameObject(), kSlots);
     return panel;
 }
 
@@ -125,11 +171,12 @@
 UI_BurstBaloon* BuildBurstBaloon(World& world, GameObject* container) {
     auto* panel = AddPanel<UI_BurstBaloon>(world, container, "UI_BurstBaloon");
     AddSky(world, &panel->gameObject());
-    constexpr std::array<Vector2, 5> kPlaces{Vector2{-960, 40}, {-480, -60}, {0, 60}, {480, -40}, {960, 50}};
     // All five sides differ, so there is no tie for the smallest; index 2, with 190, is the
-    // smallest. Reordering the list changes which slot has which size.
-    constexpr std::array<float, 5> kSides{420, 300, 190, 360, 250};
-    panel->mButtonHolders = AddBalloons(world, &panel->gameObject(), kPlaces, kSides);
+    // smallest. Reordering the table changes which index has which size.
+    static constexpr std::array kSlots{Balloon({-960, 40}, 420), Balloon({-480, -60}, 300), Balloon({0, 60}, 190),
+                                       Balloon({480, -40}, 360), Balloon({960, 50}, 250)};
+    static_assert(Fits(kSlots, kSkyArea), "the five balloons overlap or leave the sky");
+    panel->mButtonHolders = AddBalloons(world, &panel->gameObject(), kSlots);
     return panel;
 }
 
